On a machine without an IPv6 loopback address, NamesAndIPv6AreAddresses is skipped before the engine starts, so reaching an instrument through the name localhost goes unchecked there as well. The test also skips on any failure to start the second server at ::1, and so reports a broken server as missing IPv6.

Please have the name checked on machines without IPv6 too, with the skip still saying that the IPv6 part was left out. Where ::1 is usable, a server that does not start there should fail the test. What the test checks on a machine with IPv6 should stay as it is.

NamesAndIPv6AreAddresses covers two things: device A is reached as localhost, and device B through the bracketed address [::1]. The second server is started first, inside a try block, and any std::runtime_error from it leads straight to GTEST_SKIP. The engine is only started further down, so on a machine without IPv6 neither device is ever read. The localhost half needs nothing from ::1, yet it is lost together with the other half.

The second weakness is the catch itself. ScpiServer throws std::runtime_error whenever it does not start, for whatever reason, so the exception type says nothing about IPv6. If the server mishandled its --host option, a machine with a perfectly good ::1 would still report "no IPv6 here: " followed by the error text, and the run would count as skipped. A skip should rest on a fact about the machine, not on the failure of a program that the test depends on.

So I want to ask the system directly. A small helper, HasIPv6Loopback, opens an AF_INET6 stream socket and binds it to in6addr_loopback with port 0, which lets the kernel choose any free port. If the socket cannot be created, the kernel has no IPv6 support. If the bind fails, the usual reason is that the loopback interface has no ::1, as when IPv6 is switched off by configuration. Both cases give false. The probe closes its descriptor before it returns, and since it never listens, it cannot get in the way of the server that starts afterwards. I considered matching on the text of the exception instead, but that would tie the test to the server's wording and could still confuse two causes.

For the machine without IPv6 I prefer a fallback inside the same test to a separate test for names. The test uses two named devices and expects items with the prefixes A_ and B_, so keeping two devices means that I rely on no assumption about how a single named device is presented. Without ::1 the second server starts with its default options, which place it at 127.0.0.1, and B is reached as localhost at that server's port. Both readings are then checked exactly as before, and only the bracketed form is missing.

Take a machine without ::1, with the first server at port 4001 and the second at port 4002. At present the second server throws, the test skips, and no SCPI_DEVICES text is ever built. With the change, has_ipv6 is false and the engine gets A=FILE@localhost:4001;B=FILE@localhost:4002, where FILE is the path of dmm.scpi. A_VOLTAGE and B_VOLTAGE must both lie within 0.011 of 5, and only then does the test report a skip.

On a machine with ::1 and the same ports, the text is A=FILE@localhost:4001;B=FILE@[::1]:4002, which is what the present format string produces. The difference appears only if the second server does not start: today that is a skip, and afterwards the exception leaves the test body, which GoogleTest by default records as a failure along with the exception's message. This is stricter, and it is the intended outcome.

The skip moves to the end, after the two readings. GoogleTest counts a test as skipped only when nothing in it has failed, so a wrong reading on a machine without IPv6 still shows as a failure and is not hidden by the late GTEST_SKIP. Keeping the skip matters, because a plain pass would claim that the IPv6 address had been tried. Its message now says that only names were checked.

One point still has to be checked on a real machine of that kind: its name resolution may list ::1 for localhost although the address cannot be used. The engine would then have to go on to 127.0.0.1, and if it did not, the test would rightly fail. The helper needs three POSIX headers, netinet/in.h, sys/socket.h and unistd.h. The second server can become a plain const object, because it is now constructed in one step.

@@ -2,6 +2,9 @@
 // How the engine reaches instruments, and how it ends.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -17,6 +20,19 @@
 // its settings ahead of it; at 50 readings a second one reading takes 20 ms, the figure that
 // BetweenMessagesThereIsAGap compares against.
 constexpr const char* kVoltage = "[scalar VOLTAGE]\nquery = :MEAS:VOLT:DC?\nunit = V\nrate = 50\n";
+
+// Whether this machine has the address ::1. The system itself is asked, with a socket bound to any
+// free port there, so that a server that fails for another reason is not taken for missing IPv6.
+bool HasIPv6Loopback() {
+  const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (probe < 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(probe);
+  return bound;
+}
 
 class ScpiConnections : public ScpiFixture {
  protected:
@@ -43,22 +59,23 @@
 }
 
 TEST_F(ScpiConnections, NamesAndIPv6AreAddresses) {
-  std::unique_ptr<ScpiServer> other;
-  try {
-    other = std::make_unique<ScpiServer>(std::vector<std::string>{"--host", "::1"});
-  } catch (const std::runtime_error& error) {
-    // Where no server can be started at ::1, the test is skipped rather than failed.
-    GTEST_SKIP() << "no IPv6 here: " << error.what();
-  }
+  // Where the machine has ::1, the second server must start there: its exception fails the test.
+  // Elsewhere it starts at its default address, so that names are checked all the same.
+  const bool has_ipv6 = HasIPv6Loopback();
+  const ScpiServer other(has_ipv6 ? std::vector<std::string>{"--host", "::1"} : std::vector<std::string>{});
   const auto port = [](const std::string& address) { return address.substr(address.rfind(':') + 1); };
   const auto file = (platform_.Directory() / "dmm.scpi").string();
   WriteText(file, kVoltage);
   // Two devices share one file, named A and B; their items carry those names as prefixes, and B is
-  // reached through a bracketed IPv6 address.
-  StartScpiWith(fmt::format("A={}@localhost:{};B={}@[::1]:{}", file, port(server_.Multimeter()), file,
-                            port(other->Multimeter())));
+  // reached through a bracketed IPv6 address, or by name as A is where there is no IPv6.
+  const std::string host_of_b = has_ipv6 ? "[::1]" : "localhost";
+  StartScpiWith(fmt::format("A={}@localhost:{};B={}@{}:{}", file, port(server_.Multimeter()), file, host_of_b,
+                            port(other.Multimeter())));
   EXPECT_NEAR(ScalarNow("A_VOLTAGE").val, 5, 0.011);
   EXPECT_NEAR(ScalarNow("B_VOLTAGE").val, 5, 0.011);
+  // Only now, after both readings: a failure above still counts, and the report tells what was left
+  // out.
+  if (!has_ipv6) GTEST_SKIP() << "no IPv6 here: only names were checked";
 }
 
 TEST_F(ScpiConnections, TheFirstAnswerMayTakeLonger) {
